When a write to the normalisation method is refused, the bridge trace does not show it. An accepted and a refused call of the same writer leave the same entry, and that entry holds none of the arguments. Someone reading the trace after a method download cannot tell which setting was not stored, or for which component. For the writers that return a bool, a refused write should be recognisable in the trace, together with the operation and the arguments it was given. The existing call entries, accepted writes and returned results must stay as they are.

Every writer here does the same two things: it calls trace(__func__) and then returns whatever the operation returns. The trace helper passes only the operation name to XtUmlBridgeTrace, with 0 for port and bridge. The comment above WriteNormTotalComponents says plainly what follows from that: an accepted and a refused write look alike in the trace. The caller does get the bool, but if it ignores the bool, nothing else records the refusal.

This matters because refusal is an ordinary outcome for these operations. As I know the program, a per-component writer appends a component only when its number is one past the present count and at most 100, and any other unknown number gives false. WriteNormTotalComponents refuses a count outside 0 to 100. A download that sends components in the wrong order can therefore lose settings, while the trace looks like that of a complete download.

Take a method with three components. WriteNormChannel(4, 2) can append component 4, while WriteNormChannel(5, 2) is refused because 5 is not one past the count. Today both calls give the same line, "B,1,0,0:ANYAPP_BRIDGE_WriteNormChannel". With the new code the first call still gives only that line. The second gives that line and then "B,1,0,0:WriteNormChannel(5,2) refused".

The simplest idea would be to put the arguments into the existing entry. I decide against it, because that changes the text of entries for successful calls as well, and a test or a script that matches the bare operation name would stop matching. It also would not answer the real question, since the call entry is written before the outcome is known. Moving that entry after the operation would lose its other use, which is to precede whatever the operation does.

So the call entry stays first and unchanged, and a second entry follows only when the operation answers false. Each writer keeps the result in a local named stored, calls traceRefused if it is false, and returns the same value. The operation still runs exactly once with the same arguments, so nothing changes for the code that calls the writer.

The text of the second entry needs some care, because XTUML_TRACE_TEXT_MAX cuts the text after the colon to 63 characters. The full name ANYAPP_BRIDGE_WriteNormPeakName already takes 31 characters, and three negative ten-digit numbers with their punctuation and the word refused would go past the limit. The domain number is already in the line, so a small helper, shortName, skips the ANYAPP_BRIDGE_ prefix. The complete name still stands in the call entry.

Without the prefix, the longest possible text is that of WriteNormPeakName with three numbers of eleven characters each, which comes to 62 characters. The real-valued writers stay below that, because %g prints at most thirteen characters for a double: WriteNormRefPeakConcPerc reaches 59. I pin the longest case with a static_assert against XTUML_TRACE_TEXT_MAX, so a smaller limit would fail the build instead of quietly cutting off the word refused.

I write the arguments in call notation and in parameter order. That matters most for WriteNormPeakName, which takes the character, the index and then the component, while the other component writers put the component first. A refused write of character code 65 at index 2 of component 5 reads "WriteNormPeakName(65,2,5) refused", which can be compared directly with the call in the source. Labels such as comp or value would be friendlier, but they would take the space that the longest case needs.

The helpers are overloads by argument shape: one number, a component with an i_t value, a component with an r_t value, and the three numbers of the peak name. WriteNormExcludeFromC6Summation passes a bool, which selects the i_t overload because bool to int is a promotion and bool to double is only a conversion. It prints as 0 or 1. Formatting a double with %g keeps six significant digits, which is enough to recognise the value that was sent, though not to reproduce it exactly.

A variadic template that builds the text from any argument list would save the overloads. It would need its own buffer and formatting, though, whereas XtUmlBridgeTrace already formats and already has its format strings checked by the compiler. Four short functions with literal formats keep that check. XtUmlBridgeTrace also writes only when bridge tracing is on for the domain, so the writers need no test of their own for that.

The two writers WriteC6PlusSplit and WriteC6PlusSplitRatio return nothing, so they have no outcome to report. Reading the setting back and comparing would be a guess: a reader gives a fixed value when the instance is missing, and that value could equal the one just written. I leave their behaviour alone and say in their comment that the call entry is all the trace holds for them.

Some comments have to follow. The one above WriteNormTotalComponents would become false, and the general comment on the order of the wrappers should mention the second entry. For WriteNormUseEstimateConc and WriteNormEstimateConc the new entry is particularly useful, since the switch and the concentration are independent calls and one can fail while the other succeeds. The comment there can now say that the trace names the refused one.

A test should enable the bridge trace for the domain, make an accepted and a refused write with the same writer, and compare the lines: one entry for the first, two for the second, with the call entry first. WriteNormTotalComponents(150) should return false and leave "WriteNormTotalComponents(150) refused", while WriteNormTotalComponents(3) should leave no second entry. With tracing off, neither call should write a bridge line.

Three more cases are worth pinning down. WriteNormEstimateConc(5, 0.25) on the three-component method should leave "WriteNormEstimateConc(5,0.25) refused", which shows that the r_t overload is chosen. WriteNormExcludeFromC6Summation(5, true) should end in "(5,1) refused", and a refused WriteNormPeakName should show its three arguments in the order in which they were passed. In each case the returned bool should still be the operation's own.

@@ -10,12 +10,44 @@
 // operation. The name travels as the argument of a fixed "%s", so it is never interpreted as a
 // format itself.
 void trace(const char* operation) { XtUmlBridgeTrace(ANYAPP_DOMAIN_ID, 0, 0, "%s", operation); }
+
+// The operation's name without the prefix that all bridge functions share. The call entry holds the
+// full name; the entry of a refused write needs the room for its arguments.
+const char* shortName(const char* operation) { return operation + sizeof("ANYAPP_BRIDGE_") - 1; }
+
+// The trace cuts its text at XTUML_TRACE_TEXT_MAX characters. This is the longest text the functions
+// below can produce, so the word at the end, which tells the outcome, is never lost.
+static_assert(sizeof("WriteNormPeakName(-2147483648,-2147483648,-2147483648) refused") - 1 <=
+                  XTUML_TRACE_TEXT_MAX,
+              "the entry of a refused write does not fit a trace line");
+
+// Each traceRefused records a write that its operation answered with false, as
+// "WriteNormChannel(5,2) refused". The arguments stand in the order of the writer's own parameters.
+//
+// A setting of the whole method: the value alone.
+void traceRefused(const char* operation, i_t value) {
+  XtUmlBridgeTrace(ANYAPP_DOMAIN_ID, 0, 0, "%s(%d) refused", shortName(operation), value);
+}
+// A setting of one component with a whole number or a switch as its value.
+void traceRefused(const char* operation, i_t compId, i_t value) {
+  XtUmlBridgeTrace(ANYAPP_DOMAIN_ID, 0, 0, "%s(%d,%d) refused", shortName(operation), compId, value);
+}
+// A setting of one component with a real value, shown with six significant digits.
+void traceRefused(const char* operation, i_t compId, r_t value) {
+  XtUmlBridgeTrace(ANYAPP_DOMAIN_ID, 0, 0, "%s(%d,%g) refused", shortName(operation), compId, value);
+}
+// One character of a component's name. The character is shown as its code.
+void traceRefused(const char* operation, i_t character, i_t charIndex, i_t compId) {
+  XtUmlBridgeTrace(ANYAPP_DOMAIN_ID, 0, 0, "%s(%d,%d,%d) refused", shortName(operation), character,
+                   charIndex, compId);
+}
 }  // namespace
 
 // The wrappers below share this order: the trace entry comes first, so it precedes whatever the
 // operation does, and then a single call passes the arguments on and hands any result back
-// unchanged. Nothing is range-checked or cached at this level, so limits are a matter for the
-// operation or the caller.
+// unchanged. The writers that return a bool add a second trace entry when that result is false.
+// Nothing is range-checked or cached at this level, so limits are a matter for the operation or the
+// caller.
 i_t ANYAPP_BRIDGE_ReadNormTotalComponents() {
   trace(__func__);
   return ANYAPP_NRM_MET_op_ReadNormTotalComponents();
@@ -104,27 +136,37 @@
   trace(__func__);
   return ANYAPP_NRM_MET_op_ReadExcludeFromC6Summation(p_CompID);
 }
-// The bool from the operation is all the caller learns about the outcome. The trace entry is
-// written beforehand and holds neither the value nor the result, so an accepted and a refused
-// write look alike in the trace.
+// The bool from the operation is all the caller learns about the outcome. The call entry is written
+// beforehand and holds neither the value nor the result. A refused write is therefore followed by an
+// entry of its own with the arguments, here "WriteNormTotalComponents(150) refused" for a count of
+// 150. An accepted write leaves the call entry alone.
 bool ANYAPP_BRIDGE_WriteNormTotalComponents(i_t p_iValue) {
   trace(__func__);
-  return ANYAPP_NRM_MET_op_WriteNormTotalComponents(p_iValue);
+  const bool stored = ANYAPP_NRM_MET_op_WriteNormTotalComponents(p_iValue);
+  if (!stored) traceRefused(__func__, p_iValue);
+  return stored;
 }
 bool ANYAPP_BRIDGE_WriteNormUseBridgeComp(i_t p_iActivate) {
   trace(__func__);
-  return ANYAPP_NRM_MET_op_WriteNormUseBridgeComp(p_iActivate);
+  const bool stored = ANYAPP_NRM_MET_op_WriteNormUseBridgeComp(p_iActivate);
+  if (!stored) traceRefused(__func__, p_iActivate);
+  return stored;
 }
 bool ANYAPP_BRIDGE_WriteChannelC6(i_t p_Channel) {
   trace(__func__);
-  return ANYAPP_NRM_MET_op_WriteChannelC6(p_Channel);
+  const bool stored = ANYAPP_NRM_MET_op_WriteChannelC6(p_Channel);
+  if (!stored) traceRefused(__func__, p_Channel);
+  return stored;
 }
 bool ANYAPP_BRIDGE_WritePeakNrC6(i_t p_CompID) {
   trace(__func__);
-  return ANYAPP_NRM_MET_op_WritePeakNrC6(p_CompID);
+  const bool stored = ANYAPP_NRM_MET_op_WritePeakNrC6(p_CompID);
+  if (!stored) traceRefused(__func__, p_CompID);
+  return stored;
 }
 // This writer and the ratio writer below it return nothing, unlike the other writers. A caller
-// that needs confirmation can read the setting back with ReadC6PlusSplit.
+// that needs confirmation can read the setting back with ReadC6PlusSplit. Without a result there is
+// no refusal to record either, so the call entry is all the trace holds for these two.
 void ANYAPP_BRIDGE_WriteC6PlusSplit(SYS_ON_OFF_t p_On_Off) {
   trace(__func__);
   ANYAPP_NRM_MET_op_WriteC6PlusSplit(p_On_Off);
@@ -137,62 +179,92 @@
 }
 bool ANYAPP_BRIDGE_WriteDCSSyncTime(i_t p_iValue) {
   trace(__func__);
-  return ANYAPP_NRM_MET_op_WriteDCSSyncTime(p_iValue);
+  const bool stored = ANYAPP_NRM_MET_op_WriteDCSSyncTime(p_iValue);
+  if (!stored) traceRefused(__func__, p_iValue);
+  return stored;
 }
 bool ANYAPP_BRIDGE_WriteNormChannel(i_t p_CompID, i_t p_iValue) {
   trace(__func__);
-  return ANYAPP_NRM_MET_op_WriteNormChannel(p_CompID, p_iValue);
+  const bool stored = ANYAPP_NRM_MET_op_WriteNormChannel(p_CompID, p_iValue);
+  if (!stored) traceRefused(__func__, p_CompID, p_iValue);
+  return stored;
 }
 bool ANYAPP_BRIDGE_WriteNormPEKRPkTableNr(i_t p_CompID, i_t p_iValue) {
   trace(__func__);
-  return ANYAPP_NRM_MET_op_WriteNormPEKRPkTableNr(p_CompID, p_iValue);
+  const bool stored = ANYAPP_NRM_MET_op_WriteNormPEKRPkTableNr(p_CompID, p_iValue);
+  if (!stored) traceRefused(__func__, p_CompID, p_iValue);
+  return stored;
 }
 // One character is written per call, so a whole name takes a call for each position. The value
 // comes first here, while the other component writers put the component first and the value last.
 // Character code 65 at index 2 of component 5 is (65, 2, 5), and all three parameters are i_t, so
-// a wrong order still compiles.
+// a wrong order still compiles. The entry of a refused write keeps this order, so that call reads
+// "WriteNormPeakName(65,2,5) refused" and can be compared with the source as it stands.
 bool ANYAPP_BRIDGE_WriteNormPeakName(i_t p_Char, i_t p_CharIndex, i_t p_CompID) {
   trace(__func__);
-  return ANYAPP_NRM_MET_op_WriteNormPeakName(p_Char, p_CharIndex, p_CompID);
+  const bool stored = ANYAPP_NRM_MET_op_WriteNormPeakName(p_Char, p_CharIndex, p_CompID);
+  if (!stored) traceRefused(__func__, p_Char, p_CharIndex, p_CompID);
+  return stored;
 }
 bool ANYAPP_BRIDGE_WriteNormBridgeCompNr(i_t p_CompID, i_t p_iValue) {
   trace(__func__);
-  return ANYAPP_NRM_MET_op_WriteNormBridgeCompNr(p_CompID, p_iValue);
+  const bool stored = ANYAPP_NRM_MET_op_WriteNormBridgeCompNr(p_CompID, p_iValue);
+  if (!stored) traceRefused(__func__, p_CompID, p_iValue);
+  return stored;
 }
 bool ANYAPP_BRIDGE_WriteNormIgnoreComp(i_t p_CompID, i_t p_iIgnore) {
   trace(__func__);
-  return ANYAPP_NRM_MET_op_WriteNormIgnoreComp(p_CompID, p_iIgnore);
+  const bool stored = ANYAPP_NRM_MET_op_WriteNormIgnoreComp(p_CompID, p_iIgnore);
+  if (!stored) traceRefused(__func__, p_CompID, p_iIgnore);
+  return stored;
 }
 // Passes on the switch only; the concentration goes through WriteNormEstimateConc. These are two
 // independent calls with a result each, so one can succeed while the other fails, and a reader in
-// between can see the new switch with the old concentration.
+// between can see the new switch with the old concentration. If one of them is refused, the trace
+// names that one and its component.
 bool ANYAPP_BRIDGE_WriteNormUseEstimateConc(i_t p_CompID, i_t p_iActivate) {
   trace(__func__);
-  return ANYAPP_NRM_MET_op_WriteNormUseEstimateConc(p_CompID, p_iActivate);
+  const bool stored = ANYAPP_NRM_MET_op_WriteNormUseEstimateConc(p_CompID, p_iActivate);
+  if (!stored) traceRefused(__func__, p_CompID, p_iActivate);
+  return stored;
 }
 bool ANYAPP_BRIDGE_WriteNormEstimateConc(i_t p_CompID, r_t p_rValue) {
   trace(__func__);
-  return ANYAPP_NRM_MET_op_WriteNormEstimateConc(p_CompID, p_rValue);
+  const bool stored = ANYAPP_NRM_MET_op_WriteNormEstimateConc(p_CompID, p_rValue);
+  if (!stored) traceRefused(__func__, p_CompID, p_rValue);
+  return stored;
 }
 bool ANYAPP_BRIDGE_WriteNormTestConc(i_t p_CompID, r_t p_rValue) {
   trace(__func__);
-  return ANYAPP_NRM_MET_op_WriteNormTestConc(p_CompID, p_rValue);
+  const bool stored = ANYAPP_NRM_MET_op_WriteNormTestConc(p_CompID, p_rValue);
+  if (!stored) traceRefused(__func__, p_CompID, p_rValue);
+  return stored;
 }
 bool ANYAPP_BRIDGE_WriteNormRefPeakConcPerc(i_t p_CompID, r_t p_rValue) {
   trace(__func__);
-  return ANYAPP_NRM_MET_op_WriteNormRefPeakConcPerc(p_CompID, p_rValue);
+  const bool stored = ANYAPP_NRM_MET_op_WriteNormRefPeakConcPerc(p_CompID, p_rValue);
+  if (!stored) traceRefused(__func__, p_CompID, p_rValue);
+  return stored;
 }
 bool ANYAPP_BRIDGE_WriteNormRefPeakNr(i_t p_CompID, i_t p_iValue) {
   trace(__func__);
-  return ANYAPP_NRM_MET_op_WriteNormRefPeakNr(p_CompID, p_iValue);
+  const bool stored = ANYAPP_NRM_MET_op_WriteNormRefPeakNr(p_CompID, p_iValue);
+  if (!stored) traceRefused(__func__, p_CompID, p_iValue);
+  return stored;
 }
 bool ANYAPP_BRIDGE_WriteGroupNr(i_t p_CompID, i_t p_iValue) {
   trace(__func__);
-  return ANYAPP_NRM_MET_op_WriteGroupNr(p_CompID, p_iValue);
-}
+  const bool stored = ANYAPP_NRM_MET_op_WriteGroupNr(p_CompID, p_iValue);
+  if (!stored) traceRefused(__func__, p_CompID, p_iValue);
+  return stored;
+}
+// The bool value appears as 0 or 1 in the entry of a refused write, which carries the bridge's name
+// with "Norm" and not the operation's.
 bool ANYAPP_BRIDGE_WriteNormExcludeFromC6Summation(i_t p_CompID, bool p_bValue) {
   trace(__func__);
-  return ANYAPP_NRM_MET_op_WriteExcludeFromC6Summation(p_CompID, p_bValue);
+  const bool stored = ANYAPP_NRM_MET_op_WriteExcludeFromC6Summation(p_CompID, p_bValue);
+  if (!stored) traceRefused(__func__, p_CompID, p_bValue);
+  return stored;
 }
 // From here to ReadRetention the key is a peak number, not a component number, and the calls go to
 // the peak results instead of the method data. The trace leaves the number out, so reads of peak 1
